The "Lista de Teléfonos y Email" window puts its contacts into one long read-only grid. To reach one person, the user has to scroll or step through the rows, and sorting is deliberately off. We want a search box above the grid that narrows the list while the user types. It should match on name, N.I.F., telephone, email or type, without regard to case or accents, and accept telephones typed with separators. The mail action must still write to the contact in the current row, and must never address someone whom the search has hidden. With an empty search the window should behave as it does now.

The window reads its contacts once, at the first activation, and copies them to the grid. After that it offers nothing for finding a contact: it sizes the columns, makes cell (0, 0) current and gives the grid the focus. Somebody who opens it to write to one person has to travel down the rows until that person appears. That is tolerable for twenty contacts and tedious for several hundred.

The constraint that shapes the solution is stated in the comment at the top of the file. Row f of the grid shows element f of m_contactos, and EnviarEmail uses currentRow() directly as an index into that vector. Sorting is off for the same reason. Any way of narrowing the list has to preserve that correspondence, or the mail would go to the wrong person without any warning.

This rules out the most obvious approach, which is to refill the grid with only the matching contacts. Row 0 of the refilled grid could then be element 57 of the vector, and the mail action would need a second mapping. It would also make contactos() disagree with rejilla(), and both are public accessors. I prefer to hide rows with setRowHidden. The row numbers do not move, the items stay where they are, and the index used in EnviarEmail remains correct.

A second option is to turn on sorting by column, so that the user could at least group by type. It breaks the same correspondence and does not help much, because the list is already alphabetical according to the class description. A search answers the real need, which is to reach a known person from a fragment of their data.

For matching, I split the search into words and require each word to appear somewhere in the contact's five columns. This lets the user combine a surname with the start of a telephone, or a surname with a type. The columns are joined with a newline before the comparison. Since the words never contain whitespace, no word can match across the boundary between two columns.

Spanish names make accents matter. TextoBusqueda decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both sides. The surname "Pérez" becomes "perez", so typing "perez", "PEREZ" or "Pérez" finds it. The same treatment reduces "Muñoz" to "munoz", which is lenient but useful on a keyboard without ñ. The cost is that "ñ" and "n" are not distinguished, and for a search I find that acceptable.

Telephones need one extra rule. The contact list keeps them without blanks, dots, hyphens or brackets, while people type them with those separators. Take a contact whose telephone is 912345678 and the search "912-34". As a plain word, "912-34" is in no column. Passed through LimpiarTelefono it becomes "91234", which the telephone contains, so the row stays in view. The cleaned text has to be checked for emptiness first: a search of just "-" cleans to an empty string, and every telephone contains the empty string.

The empty search falls out of the same code. Simplifying and splitting an empty or blank text gives a single empty word, which every row contains, so every row is shown again. Suppose the grid has "Pérez" in row 0 and "Muñoz" in row 1. Today both rows are always present and the only way from one to the other is to move there. With "munoz" in the box, row 0 is hidden and row 1 becomes current, so the mail action reads m_contactos[1].email. Clearing the box shows row 0 again and leaves row 1 current.

The current row needs care. If it survives the search I leave it alone and only scroll to it, because the user may have chosen it on purpose. If it is hidden, the first row in view takes its place. If nothing matches, setCurrentCell receives row -1, which leaves the grid without a current cell. In that state the mail button is disabled, since the only thing it could do is open a message without a recipient.

Disabling the button is not enough, because EnviarEmail is public and a hidden row can still become current. Giving the focus to a grid without a current cell makes Qt choose one, and type-ahead inside the grid probably does not skip hidden rows either. EnviarEmail therefore treats a hidden current row like a missing one and leaves the address empty. I know that a test calls it for a contact with no address and expects a new empty message, so I keep calling AbrirCorreo in that case instead of returning early.

The box must not accept text before there are contacts to filter. I create it disabled and enable it at the end of the first activation, after the rows are filled. When the read fails or returns nothing, the function returns before that point and the box stays disabled until the window closes. This also keeps the box from taking the initial focus, and the grid still receives it explicitly. Pressing Enter in the box moves the focus to the grid, so that the arrow keys work straight away.

The change has to stay within this source file, so the box is not a member of the class. It gets an object name held in a constant, and alCargar and alActivarPrimeraVez retrieve it with findChild. The matching and hiding are free functions in the anonymous namespace and need only the grid, the vector and the text. In alCargar the box takes ColorFondo3 and ColorLetra2, the same pair as the grid, through PonerColor, which keeps the style's grey while the control is disabled. Each keystroke normalises again every contact that the telephone rule has not already matched, and for a list of this kind I consider that cheap enough not to store a prepared copy.

A test should fill the window with an accented contact and a plain one, then set the text of the box. It should check which rows are hidden, that rowCount() does not change and that the current row moves only when it has been hidden. It should also cover a telephone typed with a hyphen, a search without matches, where boton(0) is disabled, and the return to an empty search, where every row is visible and the button is enabled again. Finally, it should make a hidden row current by hand, call EnviarEmail and confirm that the message has no recipient.

@@ -2,13 +2,18 @@
  * Reads contact lines from BDGeneral() and BDEjercicio(), turns them into Contacto values and
  * copies those to a grid, all at the window's first activation. Row f of the grid shows element f
  * of m_contactos; the rows are filled once and grid sorting is not turned on, so the mail action
- * can use the current row as an index into the vector. A failed or empty read leaves the vector
- * empty and closes the window.
+ * can use the current row as an index into the vector. The search box above the grid only hides
+ * the rows that do not match, so that correspondence holds during a search too. A failed or empty
+ * read leaves the vector empty and closes the window.
  */
 #include "accounts/ui/TelEmail.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -27,6 +32,56 @@
 {
 
 const QString kVentana = QStringLiteral("TelEmail");
+// Object name of the search box; the window finds it by this name once it is built.
+const QString kBuscar = QStringLiteral("TxBuscar");
+
+// The text in the form used for comparing: without accents and without case, so that "perez"
+// finds "Pérez" and "munoz" finds "Muñoz".
+QString TextoBusqueda(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    }
+    return plano.toCaseFolded();
+}
+
+// True when each word of the search is in some column of the contact. An empty search gives one
+// empty word, which every contact contains.
+bool CoincideContacto(const Contacto &k, const QString &busqueda)
+{
+    // Telephones are kept without separators, so the search is also tried cleaned the same way.
+    const QString telefono = LimpiarTelefono(busqueda);
+    if (!telefono.isEmpty() && k.telefono.contains(telefono))
+        return true;
+    const QStringList columnas{k.nombre, k.nif, k.telefono, k.email, k.tipo};
+    const QString fila = TextoBusqueda(columnas.join(QLatin1Char('\n')));
+    const QStringList palabras = TextoBusqueda(busqueda).simplified().split(QLatin1Char(' '));
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&fila](const QString &palabra) { return fila.contains(palabra); });
+}
+
+// Shows the rows that match the search and hides the others; false if none is left in view.
+// When the current row is hidden, the first one in view becomes current (or none at all).
+bool FiltrarRejilla(QTableWidget *rejilla, const std::vector<Contacto> &contactos, const QString &busqueda)
+{
+    int primera = -1;
+    for (int f = 0; f < int(contactos.size()); ++f) {
+        const bool visible = CoincideContacto(contactos[f], busqueda);
+        rejilla->setRowHidden(f, !visible);
+        if (visible && primera < 0)
+            primera = f;
+    }
+    const int actual = rejilla->currentRow();
+    if (actual < 0 || rejilla->isRowHidden(actual))
+        rejilla->setCurrentCell(primera, 0);
+    if (primera < 0)
+        return false;
+    rejilla->scrollToItem(rejilla->currentItem());
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +102,18 @@
     m_rejilla->verticalHeader()->setDefaultSectionSize(240 / 15);
     m_rejilla->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_rejilla->horizontalHeader()->setStretchLastSection(true);
+
+    auto *busqueda = new QHBoxLayout;
+    auto *buscar = new QLineEdit(this);
+    buscar->setObjectName(kBuscar);
+    buscar->setPlaceholderText(QStringLiteral("Nombre, N.I.F., teléfono, email o tipo"));
+    buscar->setClearButtonEnabled(true);
+    buscar->setEnabled(false); // until the grid has its rows
+    auto *etiqueta = new QLabel(QStringLiteral("&Buscar:"), this);
+    etiqueta->setBuddy(buscar);
+    busqueda->addWidget(etiqueta);
+    busqueda->addWidget(buscar);
+    raiz->addLayout(busqueda);
     raiz->addWidget(m_rejilla);
 
     auto *botones = new QHBoxLayout;
@@ -64,6 +131,10 @@
     raiz->addLayout(botones);
     connect(m_cmOp[0], &QPushButton::clicked, this, [this] { EnviarEmail(); });
     connect(m_cmOp[1], &QPushButton::clicked, this, [this] { reject(); });
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        m_cmOp[0]->setEnabled(FiltrarRejilla(m_rejilla, m_contactos, texto));
+    });
+    connect(buscar, &QLineEdit::returnPressed, this, [this] { m_rejilla->setFocus(); });
     setTamanoTwips(11500, 6600);
 }
 
@@ -75,6 +146,9 @@
     p.setColor(QPalette::Base, c.ColorFondo3);
     p.setColor(QPalette::Text, c.ColorLetra2);
     m_rejilla->setPalette(p);
+    auto *buscar = findChild<QLineEdit *>(kBuscar);
+    PonerColor(buscar, c.ColorFondo3, QPalette::Base);
+    PonerColor(buscar, c.ColorLetra2, QPalette::Text);
 }
 
 bool TelEmail::CargarRegistros(QStringList &lineas)
@@ -119,13 +193,16 @@
     m_rejilla->resizeColumnsToContents();
     m_rejilla->setCurrentCell(0, 0);
     m_rejilla->setFocus();
+    findChild<QLineEdit *>(kBuscar)->setEnabled(true);
 }
 
 bool TelEmail::EnviarEmail()
 {
     const int f = m_rejilla->currentRow();
     // Without a valid current row the address is empty, and AbrirCorreo is still called with no
-    // recipient.
-    const QString para = f >= 0 && f < int(m_contactos.size()) ? m_contactos[f].email.trimmed() : QString();
+    // recipient. A row hidden by the search counts as none, because the grid can still make it
+    // current and the user would not see who the mail is for.
+    const bool aLaVista = f >= 0 && f < int(m_contactos.size()) && !m_rejilla->isRowHidden(f);
+    const QString para = aLaVista ? m_contactos[f].email.trimmed() : QString();
     return AbrirCorreo(para, QString(), QString(), QStringLiteral("De ") + Estado().NombreEmpresaUsuaria);
 }
